The highlight of a copy region can stay on the screen or come out wrong. Starting a new region or clearing while a marking is in progress leaves the marked cells highlighted, and select-all at that moment inverts them back to normal. Moving the end of a finished region unlights its earlier cells, and abandoning one leaves it lit and still reported as selected. Select-all in a text mode narrower than the screen lights cells that clearing misses. In these cases the highlight should match the region, and cleared cells should look normal again. Ordinary marking and copied text must stay as they are.

The highlight is not an overlay. It is an inversion of the attributes stored in the screen itself, so the class has to know at any moment which cells are inverted. That run is always the one between start_pos_ and the current end, cey_ * max_x() + cex_, and it exists in two situations: while copying_active_ is 1, and while copying_selected_ is 1. The present code treats these two flags as separate worlds, and most of the wrong results come from that.

clear_copy_region is the clearest case. It toggles the cells back only when copying_selected_ is 1, then sets both flags to 0. If a marking is still running, the flags are reset but the inverted cells stay inverted, and nothing remembers them any more. The interface describes this function as taking the highlight off the screen, so a running marking should be covered too.

start_copy_region and select_all have the same blind spot, because both call clear_copy_region only when copying_selected_ is 1. Take 80 columns, a start at column 10 of row 0 and a move to column 20, which inverts columns 10 to 19 from 0x07 to 0x78. If start_copy_region(0, 3) now arrives without end_copy_region, the corners are overwritten, start_pos_ becomes 240, and columns 10 to 19 of row 0 stay at 0x78 for good. This is probably reachable, since both the keyboard and the mouse begin regions on the same object.

With the new behaviour the same call first toggles positions 10 to 19 back to 0x07, sets both flags to 0, and only then moves the corners. A following move to column 5 of row 3 finds nothing highlighted, counts from 240, and lights 240 to 244. Those are the cells it lights today as well, so the new region looks the same and just the leftover disappears.

mark_copy_region has a related flaw on a finished region. It looks at copying_active_ alone to decide whether anything is highlighted. With a start at position 0, an end at 10 and the region ended, a move to 15 takes the old position as 0 and toggles 0 to 14. Cells 0 to 9 go dark and cells 10 to 14 light up, although the region is now 0 to 15. If the old position is the current end whenever either flag is set, the move toggles 10 to 14 and the highlight covers 0 to 14.

While looking at mark_copy_region I also see that its case analysis is unnecessary. It distinguishes the new end lying after, before or on the start, and then where the old end lies. In every branch the cells toggled are exactly those between the old end and the new one. When the end crosses the start, the two calls toggle(old, s) and toggle(s, now) meet at s, and together they cover the run from old to now once.

The numbers in the existing comment confirm this. With the start at 100, going from 110 to 105 toggles 105 to 109. Going from 90 to 110 toggles 90 to 99 and then 100 to 109, which is simply 90 to 109. When the end returns to the start, the toggled run is again the one between the old end and the start. So one call with the two ends replaces the whole tree, and each affected cell is still toggled exactly once.

For that, toggle has to accept its two positions in either order, because the end can move backwards. Swapping them inside toggle is better than sorting them at each call. clear_copy_region and abandon_marking both carry the same pair of comparisons today for this reason alone, and they no longer need it. Equal positions still describe an empty run, so a move that does not change the end changes no cell.

abandon_marking then becomes a clear followed by putting the end back on the start. For a running marking the result is the same as now. For a finished region it differs: today the corners collapse while the cells stay inverted and copying_selected_ stays 1, so a later clear finds an empty run and cannot repair the screen. After the change the highlight comes off and the region is no longer reported as selected, which fits a region that is left empty.

select_all has one more problem of its own. It sets cex_ to screen_.width(), while every linear position is counted in max_x() columns, and max_x() is smaller when the text mode has fewer columns than the screen. With 40 columns on a screen of 80 by 25, the end is column 80 of row 24. paint_copy_region probably paints that last row up to column 79, whereas clearing works within 40 columns per row and leaves columns 40 to 79 of row 24 inverted.

I prefer to express select_all as a start at (0, 0), a move to max_x() on the last row, and an end. Those three steps already hide the pointer, remove any earlier highlight, light the cells, record the selection and show the pointer again. The end position is then one past the last cell, 2000 at 80 by 25, and toggle sees the same two positions on the way on and on the way off. When the mode is as wide as the screen, the corners are the same as today.

copy_selected_region also sorts the corners by hand, in three branches. It must not use linear positions for this: column 80 of row 2 and column 0 of row 3 are both 240, and the copy includes its last cell, so the second reading would add a cell from row 3. Comparing pairs of row and column keeps them apart and gives the same first and last corner as the three branches. I use the initializer-list form of std::minmax because it returns values, while the two-argument form would leave references to temporaries.

I considered only adding copying_active_ to the conditions in start_copy_region and select_all. That would leave clear_copy_region wrong for its other callers and keep the order comparisons scattered, so the same mistake could return. No new state is needed, since the two flags together already say whether cells are inverted. What still has to be checked is whether any caller clears a running marking after it has refilled the screen, because the cells would then be inverted instead of restored; for a finished region that hazard exists already.

Tests should compare cell attributes after each sequence rather than only the flags. The useful sequences are start, move, then start again; start, move, then clear; start, move, then select-all; a move after the end of a region; and abandoning a finished region. A narrow mode on a wide screen should get select-all followed by clear, with every attribute back to its first value. An end that crosses the start in both directions pins down the single toggle in mark_copy_region, and a backwards region should copy the same text as its forward twin.

@@ -4,11 +4,16 @@
  * difference, and end_copy_region makes the region a selection. Since highlighting is a toggle on
  * the screen's own attributes, each cell must be toggled once on and once off, so the old
  * highlight has to be removed before its corners are overwritten.
+ *
+ * The cells between the start and the end are highlighted while copying_active_ or
+ * copying_selected_ is set, and no others. Moving the end from one position to another therefore
+ * changes just the cells between those two positions, wherever the start lies.
  */
 #include "display/copy_region.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "display/file_prompts.hpp"
 #include "display/text_mode_width.hpp"
@@ -64,6 +69,9 @@
 }
 
 void copy_region::toggle(int from, int to) {
+    // The end may lie on either side of the start and may move either way, so the positions come
+    // in any order. Painting needs the smaller one first.
+    if (from > to) std::swap(from, to);
     const int w = max_x();
     // Column 80 of row 2 and column 0 of row 3 are both position 240 at 80 columns. Splitting it
     // gives row 3, column 0, which still covers row 2 to its end and adds nothing in row 3.
@@ -72,8 +80,9 @@
 
 void copy_region::start_copy_region(int x_pos, int y_pos) {
     if (mouse_.mpresent()) mouse_.hide_mouse();
-    // Must come before the corners change, as clearing works out the cells from them.
-    if (copying_selected_ == 1) clear_copy_region();
+    // Must come before the corners change, as clearing works out the cells from them. It also takes
+    // off a marking that was never ended.
+    clear_copy_region();
     csx_ = cex_ = clamp_x(x_pos);
     csy_ = cey_ = clamp_y(y_pos);
     start_pos_ = csy_ * max_x() + csx_;
@@ -81,43 +90,17 @@
 
 void copy_region::mark_copy_region(int x_pos, int y_pos) {
     const int w = max_x();
-    // The end before this move, needed to find which cells change.
-    int old = cey_ * w + cex_;
+    // The end before this move, needed to find which cells change. On the first move nothing is
+    // highlighted yet, so the change is counted from the start. A finished region is highlighted
+    // up to its end, and moving that end goes on from there.
+    const bool highlighted = copying_active_ == 1 || copying_selected_ == 1;
+    const int old = highlighted ? cey_ * w + cex_ : start_pos_;
     cex_ = clamp_x(x_pos);
     cey_ = clamp_y(y_pos);
-    const int now = cey_ * w + cex_;
-    if (copying_active_ == 0) {
-        // On the first move nothing is highlighted yet, so the change is counted from the start.
-        old = start_pos_;
-        copying_active_ = 1;
-    }
-    const int s = start_pos_;
+    copying_active_ = 1;
     // With start 100, moving the end from 110 to 105 toggles only 105 to 109. Moving it from 90 to
-    // 110 crosses the start, so 90 to 99 go off and 100 to 109 go on. The branch below mirrors
-    // this for an end before the start.
-    if (now > s) {
-        if (old > now) {
-            toggle(now, old);
-        } else if (old < s) {
-            toggle(old, s);
-            toggle(s, now);
-        } else {
-            toggle(old, now);
-        }
-    } else if (now < s) {
-        if (old < now) {
-            toggle(old, now);
-        } else if (old > s) {
-            toggle(s, old);
-            toggle(now, s);
-        } else {
-            toggle(now, old);
-        }
-    } else if (old > s) {
-        toggle(s, old);
-    } else if (old < s) {
-        toggle(old, s);
-    }
+    // 110 crosses the start and toggles 90 to 109: 90 to 99 go off and 100 to 109 go on.
+    toggle(old, cey_ * w + cex_);
 }
 
 void copy_region::end_copy_region() {
@@ -127,30 +110,19 @@
 }
 
 void copy_region::clear_copy_region() {
-    // The end may lie on either side of the start, and toggle() needs the smaller position first.
-    if (copying_selected_ == 1) {
-        const int pos = cey_ * max_x() + cex_;
-        if (pos > start_pos_)
-            toggle(start_pos_, pos);
-        else if (pos < start_pos_)
-            toggle(pos, start_pos_);
-    }
+    // A region still being marked is highlighted just as a finished one is.
+    if (copying_active_ == 1 || copying_selected_ == 1)
+        toggle(start_pos_, cey_ * max_x() + cex_);
     copying_selected_ = 0;
     copying_active_ = 0;
 }
 
 void copy_region::abandon_marking() {
-    if (copying_active_ == 1) {
-        const int pos = cey_ * max_x() + cex_;
-        if (pos > start_pos_)
-            toggle(start_pos_, pos);
-        else if (pos < start_pos_)
-            toggle(pos, start_pos_);
-    }
+    // Must come first, as the highlight reaches to the end that is moved below.
+    clear_copy_region();
     // With the end back on the start the region is empty, so copy_selected_region copies nothing.
     cex_ = csx_;
     cey_ = csy_;
-    copying_active_ = 0;
 }
 
 void copy_region::fit_to_screen() {
@@ -173,16 +145,11 @@
     // An empty region leaves the earlier clipboard text in place.
     if (cex_ == csx_ && cey_ == csy_) return;
     release_clipboard();
-    int sx = 0, sy = 0, ex = 0, ey = 0;
-    if (cey_ == csy_) {
-        sy = ey = csy_;
-        sx = std::min(csx_, cex_);
-        ex = std::max(csx_, cex_);
-    } else if (cey_ < csy_) {
-        sx = cex_, sy = cey_, ex = csx_, ey = csy_;
-    } else {
-        sx = csx_, sy = csy_, ex = cex_, ey = cey_;
-    }
+    // Pairs of row and column compare in reading order. Linear positions would not do here: column
+    // 80 of row 2 would become column 0 of row 3, and the last cell is copied too.
+    const auto [first, last] = std::minmax({std::pair(csy_, csx_), std::pair(cey_, cex_)});
+    const auto [sy, sx] = first;
+    const auto [ey, ex] = last;
     const int w = max_x();
     std::vector<std::uint8_t> text;
     // Room for full rows with CR LF each, and the NUL.
@@ -230,15 +197,11 @@
 }
 
 void copy_region::select_all() {
-    if (mouse_.mpresent()) mouse_.hide_mouse();
-    if (copying_selected_ == 1) clear_copy_region();
-    csx_ = 0;
-    csy_ = 0;
-    cex_ = screen_.width();
-    cey_ = screen_.height() - 1;
-    start_pos_ = 0;
-    paint_copy_region(0, cex_, 0, cey_);
-    // Records the region as selected and shows the pointer hidden above.
+    // A marking from the first cell to just past the last one. The end is counted in the text
+    // mode's columns like any other, so clearing finds the same cells again.
+    start_copy_region(0, 0);
+    mark_copy_region(max_x(), screen_.height() - 1);
+    // Records the region as selected and shows the pointer that the start has hidden.
     end_copy_region();
 }
 
